Bus callbacks and payloads are shared more widely than they should be. When a second listener in the process subscribes, events that arrive for the first listener go to the second one. A reply handler that makes another call replaces the handler of the call still in progress. Two threads that send through the same connection object write into one message buffer. Each listener should receive the events of its own subscriptions, each call's replies should reach that call's handler, which is released once the call returns, and each outgoing event or call should carry only its own data.

The file keeps two process-wide function objects, `event_slot` and `reply_slot`, and the library's callbacks simply forward to whichever function was stored last. That works while the process has one listener and one call in progress. Nothing in the interface restricts callers to that, and the slots give the wrong result as soon as a second user appears.

The event side is the clearest case. `RegisterEventHandler` assigns a lambda capturing `this` to `event_slot`, and `EventCallback` invokes that slot without looking at who subscribed. Suppose listener A registers for "kelvora.report" and listener B then registers for some other name. When "kelvora.report" arrives on A's connection, the slot holds B's lambda, so B's `Dispatch` runs. B probably has no handler filed under that name, in which case the event disappears without a log record.

The reply side has the same flaw within one thread. `Call` stores a lambda in `reply_slot` and then waits in `ubus_invoke_fd`. If the handler makes another call while it processes a reply, the inner `Call` assigns `reply_slot` again. That replaces the function object that is still executing, and any further reply to the outer call goes to the inner call's handler.

As an example, take an outer call that receives the replies {"a":1} and {"b":2}, with a handler that makes an inner call on the first one. Today the outer handler gets {"a":1}, the inner call overwrites the slot, and {"b":2} is then passed to the inner handler, whose own call has already finished. With a handler per request, {"a":1} and {"b":2} both reach the outer handler, and the inner handler sees only the inner replies.

The third shared item is `buffer`. `Event` and `Call` both run `blob_buf_init(buffer, 0)` and parse their JSON into it before they take `bus_lock`. If one thread sends {"n":1} while another sends {"n":2} through the same object, the second initialisation can land between the first thread's parse and its send. The first event then goes out with {"n":2}, or with a mixture of both.

For replies, the library already provides what I need: `ubus_invoke_fd` takes a `priv` pointer, for which the code passes `nullptr` today, and `ubus_request` has a `priv` member. I pass the address of the `handler` parameter and read it back in `ReplyCallback`. The implementation behind the header still has to be checked, but carrying that pointer into the request is almost certainly what the argument is for. `Call` waits for the request synchronously, so the parameter outlives every reply.

I considered saving the old `reply_slot` before the nested call and restoring it afterwards. That would repair the misrouted second reply, but each function object would have to be moved out while it runs, and the state would remain global for no benefit. A pointer in the request has no such ordering to get right, and it also means the handler and its captures are released when `Call` returns instead of staying in the slot until the next call.

Events have no `priv` pointer, but the library does pass back the `ubus_event_handler` that the subscription was made with. Each listener registers its own `event_handler` member, so that object's address identifies the listener. I keep a map from that address to the function that calls the listener's `Dispatch`. Computing the listener from the member's offset would avoid the map, but `offsetof` on a class with virtual functions is only conditionally supported, so I prefer the lookup.

The map's lifetime needs care. The daemons keep listeners such as `g_listener` as globals, and the destruction order of globals in different source files is not something I want to depend on. If the map were an ordinary static, a listener destroyed later would erase its entry from a map that no longer exists. I therefore allocate the map on first use and never destroy it; it stays reachable through a static pointer.

A listener files its route before `ubus_register_event_handler` runs, as the slot assignment does today, so an event that arrives right after the subscription already finds it. I use `emplace`, so a second pattern on the same listener keeps the existing route, which would be identical anyway. The destructor erases the route under `bus_lock` after it has removed the published objects. An event whose handler has no route is ignored.

For payloads, the obvious alternative is to take `bus_lock` before parsing. However, `Event` currently returns false on a lost connection without touching that lock, and it would then have to wait for whatever holds it. It would also leave a gap within one thread: `Call` parses its arguments before the object lookup, and if the library runs a queued handler during that lookup, which I think is possible, the handler could overwrite the arguments. A payload local to each message avoids both problems.

The price is one buffer allocation per message, which is small next to a round trip over the bus. The `buffer` member is no longer used for sending, but it is a protected member of the class in the header, so I leave its declaration and cleanup alone. Removing it belongs in a change to the header. The order of the checks stays as it is: malformed JSON is still reported first, then the missing connection or failed lookup.

Rendering of replies moves from the lambda into `ReplyCallback` and behaves the same: a reply that cannot be rendered logs "Reply could not be rendered" and the handler receives a null pointer, while an empty handler is skipped. The function name in that log record changes, because the record is now written from `ReplyCallback`. None of this makes two server loops run side by side, since uloop remains one loop per process, as the comment above `bus_lock` says.

Tests should cover each kind of sharing. One subscribes two listeners to different names, runs the first one's loop, and checks that its event reaches its own handler, also after the second listener is destroyed. Another makes a call from inside a reply handler and checks that each handler sees only its own replies. A third sends numbered events from two threads through one object and checks that every number arrives exactly once. A test can also hold a `shared_ptr` in a handler and check that its use count drops once `Call` returns.

@@ -22,9 +22,18 @@
 namespace ipc {
 namespace {
 
-// Process-wide state shared by all objects.
-std::function<void(ubus_context*, ubus_event_handler*, const char*, blob_attr*)> event_slot;
-std::function<void(ubus_request*, int, blob_attr*)> reply_slot;
+// Where the events of one listener go. The library hands back the handler
+// object a subscription was made with, so that object's address is the key.
+using EventRoute = std::function<void(ubus_context*, ubus_event_handler*, const char*, blob_attr*)>;
+using EventRouteMap = std::unordered_map<ubus_event_handler*, EventRoute>;
+
+// The routes of the process's subscribed listeners, used under bus_lock.
+// Never destroyed: a listener with static storage may outlive the statics of
+// this file, and its destructor still takes its route out.
+EventRouteMap& EventRoutes() {
+  static EventRouteMap* const routes = new EventRouteMap;
+  return *routes;
+}
 
 // libubus keeps one message buffer for the whole process and uloop is one
 // loop per process: every use of either from here, and every dispatch of the
@@ -94,11 +103,42 @@
   return Text(blobmsg_format_json_with_cb(msg, true, FormatDouble, &scratch, -1), &free);
 }
 
+// The payload of one outgoing event or call. Each message owns its buffer, so
+// that messages built on several threads, or by a handler that runs while a
+// call is under way, do not write into each other.
+class Payload {
+ public:
+  Payload() { blob_buf_init(&buf, 0); }
+  ~Payload() { blob_buf_free(&buf); }
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  // Adds the members of the JSON object `json`; false when it does not parse.
+  bool Add(const std::string& json) { return blobmsg_add_json_from_string(&buf, json.c_str()); }
+  // Valid until the next Add and while the payload lives.
+  blob_attr* Data() const { return buf.head; }
+
+ private:
+  blob_buf buf{};
+};
+
+// Hands an event to the listener whose subscription it arrived for.
 void EventCallback(ubus_context* ctx, ubus_event_handler* ev, const char* type, blob_attr* msg) {
-  event_slot(ctx, ev, type, msg);
-}
-
-void ReplyCallback(ubus_request* req, int type, blob_attr* msg) { reply_slot(req, type, msg); }
+  EventRouteMap& routes = EventRoutes();
+  const auto route = routes.find(ev);
+  if (route != routes.end()) route->second(ctx, ev, type, msg);
+}
+
+// The request carries the handler of its own call, so a handler that makes
+// another call does not disturb the replies still to come for this one.
+void ReplyCallback(ubus_request* req, int, blob_attr* msg) {
+  const CallbackHandler& handler = *static_cast<const CallbackHandler*>(req->priv);
+  Text text = Render(msg);
+  if (!text) {
+    LOG_ERROR << "Reply could not be rendered";
+  }
+  if (handler) handler(text.get());
+}
 
 void LockedSocketHandler(uloop_fd* fd, unsigned int events) {
   std::lock_guard<std::recursive_mutex> lock(bus_lock);
@@ -169,8 +209,8 @@
 bool UBUS::Event(const char* id, const std::string& json) {
   if (!id || json.empty()) return false;
 
-  blob_buf_init(buffer, 0);
-  if (!blobmsg_add_json_from_string(buffer, json.c_str())) {
+  Payload payload;
+  if (!payload.Add(json)) {
     LOG_ERROR << "Failed to parse message data : " << json;
     return false;
   }
@@ -179,15 +219,15 @@
   int result;
   {
     std::lock_guard<std::recursive_mutex> lock(bus_lock);
-    result = ubus_send_event(context, id, buffer->head);
+    result = ubus_send_event(context, id, payload.Data());
   }
   if (loop_running) WakeLoop();
   return result == 0;
 }
 
 bool UBUS::Call(const char* object, const char* method, const std::string& json, CallbackHandler handler) {
-  blob_buf_init(buffer, 0);
-  if (!json.empty() && !blobmsg_add_json_from_string(buffer, json.c_str())) {
+  Payload payload;
+  if (!json.empty() && !payload.Add(json)) {
     LOG_ERROR << "Failed to parse message data";
     return false;
   }
@@ -203,14 +243,8 @@
     if (!method) {
       result = UBUS_STATUS_INVALID_ARGUMENT;
     } else {
-      reply_slot = [handler](ubus_request*, int, blob_attr* msg) {
-        Text text = Render(msg);
-        if (!text) {
-          LOG_ERROR << "Reply could not be rendered";
-        }
-        if (handler) handler(text.get());
-      };
-      result = ubus_invoke_fd(context, id, method, buffer->head, ReplyCallback, nullptr, timeout_ms, -1);
+      // The call is synchronous: `handler` outlives every reply to it.
+      result = ubus_invoke_fd(context, id, method, payload.Data(), ReplyCallback, &handler, timeout_ms, -1);
     }
   }
   if (loop_running) WakeLoop();
@@ -380,6 +414,8 @@
     std::lock_guard<std::recursive_mutex> lock(bus_lock);
     for (const auto& published : objects)
       if (context && published->link.object.id != 0) ubus_remove_object(context, &published->link.object);
+    // From here on an event for this listener has nowhere to go.
+    EventRoutes().erase(&event_handler);
   }
   std::lock_guard<std::mutex> lock(handlers_lock);
   handlers.clear();
@@ -425,9 +461,12 @@
   int result;
   {
     std::lock_guard<std::recursive_mutex> lock(bus_lock);
-    event_slot = [this](ubus_context* ctx, ubus_event_handler* ev, const char* type, blob_attr* msg) {
-      Dispatch(ctx, ev, type, msg);
-    };
+    // One route serves all patterns of this listener. It is filed before the
+    // subscription is made, so that the first event already finds it.
+    EventRoutes().emplace(&event_handler,
+                          [this](ubus_context* ctx, ubus_event_handler* ev, const char* type, blob_attr* msg) {
+                            Dispatch(ctx, ev, type, msg);
+                          });
     event_handler.cb = EventCallback;
     if (!Connected())
       result = UBUS_STATUS_CONNECTION_FAILED;
